The checks on whether a point lies on a surface or a drawn curve are specified against the saved model, but the tests hardly separate saved from current values. The curve tests use only lines, arcs and points whose two values agree, so code reading the current value would pass them unnoticed. The position-based query, `point_on_saved_curve`, has no test at all. Please cover first attachments to a plane and a cylinder, and the line and arc queries, with saved and current values that differ, both before and after the model is saved again.

The contract in the attachment header speaks of saved values for the surface test and the curve queries, and of the current position only for the pair check. With its check switched on, `attach_point_to_surface` requires the point's saved position to lie on the surface. Both `point_was_on_curve` and `point_on_saved_curve` answer from the curve's saved geometry. That matters because the current values change while a drawing is being altered, whereas the saved ones describe the model as it stood. A test suite for these functions should therefore fail if one of them starts reading the current value instead.

The curve test does not do that today. It creates a line from the origin to (10, 0, 0), adds a quarter arc of radius 5, and probes each with fresh points. `create_line` stores its value as both current and saved, and `add_arc` and `add_point` do the same. Every object in that test therefore has two identical values, and an implementation that read the wrong one would give the same five answers.

The second weakness in that test is that it asks only through a point object. `point_on_saved_curve` takes a bare position and has the same documented meaning, so it should answer the same five cases in the same way. I want both functions asked at every probe. A small helper, `expect_on_curve`, makes a fresh point at the position, checks `point_was_on_curve` with it, and then checks `point_on_saved_curve` with the position itself.

On the surface side, one test already moves a point, but only after its first plane is attached. That test is mainly about the second plane: the saved position still lies on the cap, the current one at y = 4.5 does not, and the pair check refuses. A refusal there is the work of the pair comparison, so it does not show which position the surface distance test itself reads. A first attachment isolates that, because there is no earlier surface besides the UCS XY plane to compare with.

So I write a first-attachment test with two opposite points. One is saved at (5, 0, 0) and moved to (7, 0, 0); the other is saved at (7, 0, 0) and moved to (5, 0, 0). The surfaces are a plane at x = 5 and a cylinder of radius 5 about the origin. The first point must be accepted and the second refused with an empty member list. An implementation reading current positions would give exactly the opposite pair of answers.

A refusal alone could have other causes, so the second point gets a follow-up. After `save_all_points(1)` its saved position becomes (5, 0, 0), and the same call with the same site must now return 1. Its members must then be the UCS XY plane followed by the surface. Since only the saved position has changed between the two calls, the change of answer can come from nothing else. It also proves that the earlier move really took effect, so I need no separate assertion on `set_point`.

The mode argument matters there. In the value tables, saving copies current into saved only when the mode is 1; any other mode merely clears the saved flag. I use the save of a single table rather than saving the whole geometry, because the test then states precisely which values it expects to move. The surfaces are not touched in this test, so saving the points is sufficient.

For lines I move the whole drawing element consistently. The test builds a two-point line from (0, 0, 0) to (10, 0, 0), then sets both end points and the line value to y = 3. Before saving, (4, 0, 0) must still be on the curve and (4, 3, 0) must not. After `save_all_points(1)` and `save_all_lines(1)` the two answers swap. Moving only the line value would leave it disagreeing with its own end points, which is not a state worth pinning down.

For the arc I change the sweep and keep the circle. The saved quarter runs from 0 to 90 degrees and the current one from 180 to 270. The probes are (3, 4, 0) and (-3, -4, 0), both at a distance of exactly 5 from the centre, at about 53 and 233 degrees. They sit well inside their sweeps, so neither the tolerance nor the behaviour at an arc's ends influences the result. Reading the current arc would reverse both answers before `save_all_arcs(1)`, and failing to read the newly saved one would show afterwards.

The point passed to `point_was_on_curve` has two positions of its own, and `expect_on_curve` deliberately does not exercise that, because its points are fresh. One more test keeps the arc still and moves the points: one saved at (3, 4, 0) and moved to (3, 1, 0), the other the reverse. The first must answer 1 and the second 0 until the points are saved, after which the answers are 0 and 1. The position (3, 1, 0) is well inside the circle, so no tolerance comes into it.

These tests need the same set-up several times, which justifies a few fixture helpers. `line_between` draws a segment between the current positions of two points and defines the line by them, and `quarter_arc` holds the arc that the existing test builds inline. `move_point` takes its reference by value and sets only the current position. The existing saved-position test then no longer needs its own `key` copy, and its reference `p` stays const.

In that same test I also add the positive answer of `check_point_surface_pair` before the point is moved. At (0, 4, 0) the point lies on the plane x = 0 and on the plane y = 4, so the pair agrees and the result must be 1. After the move to y = 4.5 the existing expectation of 0 still stands. The two results together tie the refusal to the move, where the 0 alone might come from a function that never accepts this pair.

I considered adding rows to the existing case table instead of writing separate tests. The table assumes that each curve stays as it was built, and moving a curve halfway through would make the expected values depend on the order of the rows. Separate tests keep each sequence of build, move, ask, save and ask again readable. I leave splines out of this, since the set-up here has no helper that builds one, and they probably deserve their own fixture.

The setters and save functions are declared in `model/value_tables.h`, which the file evidently reaches already, because it calls `set_point` and `add_arc`. As the tests now rely on that header much more directly, I include it explicitly. The overview comment above the fixture also needs a sentence on the two values, since a reader has to know that the setters change the current one alone. Production behaviour stays untouched; the new expectations follow from the documented contract.

@@ -7,6 +7,7 @@
 #include "model/members.h"
 #include "model/objects/line_objects.h"
 #include "model/objects/point_objects.h"
+#include "model/value_tables.h"
 #include "tests/support/drawing/attachment_fixture.h"
 
 namespace kv::test {
@@ -18,7 +19,9 @@
 // attachment normally puts the UCS XY plane at the head of that list and the surface behind it, so
 // expected lists start with that plane. Later calls append to the same list, which makes the order
 // of calls within a test matter. The closing tests query these relations, and the extent of drawn
-// curves, without attaching by distance.
+// curves, without attaching by distance. Each point, line and arc keeps a saved value beside its
+// current one: move_point, set_line and set_arc change the current value alone, and the save_all
+// calls copy it into the saved one.
 constexpr double kUp = kAttachUp;
 
 class PointAttachment : public AttachmentTest {
@@ -37,6 +40,30 @@
         std::vector<std::int32_t> serials;
         for (std::int32_t i = 1; i <= member_count(p); ++i) serials.push_back(get_member(i, p).serial);
         return serials;
+    }
+    // Changes the current position only; the saved one stays until the points are saved.
+    static void move_point(ObjectRef p, Vec3 to) { set_point(&p, &to); }
+    // A segment between the current positions of two points, defined by them.
+    static ObjectRef line_between(ObjectRef a, ObjectRef b) {
+        Vec3 from;
+        Vec3 to;
+        get_point(&a, &from);
+        get_point(&b, &to);
+        const ObjectRef line = create_line(1, LineValue{from, to});
+        define_two_point_line(line, a, b);
+        return line;
+    }
+    // A quarter circle of radius 5 from (5, 0, 0) to (0, 5, 0).
+    static ObjectRef quarter_arc() {
+        ObjectRef arc = make_object(ModelType::ARC);
+        const ArcRecord quarter = arc_from_angles(O, X, Y, 5, 5, 0, 90);
+        add_arc(&arc, &quarter);
+        return arc;
+    }
+    // Asks with a fresh point, whose saved and current positions agree, and with the bare position.
+    static void expect_on_curve(ObjectRef curve, Vec3 at, int on) {
+        EXPECT_EQ(point_was_on_curve(curve, point_at(at)), on) << at.x << ", " << at.y;
+        EXPECT_EQ(point_on_saved_curve(curve, at), on) << at.x << ", " << at.y;
     }
 };
 
@@ -89,12 +116,11 @@
     const ObjectRef cap = plane_at(make_vec(0, 4, 0), Y);
     const ObjectRef p = point_at(make_vec(0, 4, 0));
     ASSERT_EQ(attach_point_to_surface(501, 0, p, side), 1);
-    // Moved off the cap plane: the saved position still lies on it, but the
+    // Where it was made, the point lies on both planes.
+    EXPECT_EQ(check_point_surface_pair(0, p, cap), 1);
+    // Moved off the cap plane: the saved position still lies on it, at y = 4, but the
     // current one no longer agrees with both planes.
-    const Vec3 moved = make_vec(0, 4.5, 0);
-    ObjectRef key = p;
-    // Only the current position changes here; the saved one stays at y = 4, on the cap plane.
-    set_point(&key, &moved);
+    move_point(p, make_vec(0, 4.5, 0));
     // The current y of 4.5 is 0.5 away from the cap plane at y = 4, so the pair check fails.
     EXPECT_EQ(check_point_surface_pair(0, p, cap), 0);
     EXPECT_EQ(attach_point_to_surface(502, 1, p, cap), 0);
@@ -102,6 +128,30 @@
     EXPECT_EQ(attach_point_to_surface(502, 0, p, cap), 1);
     // A cylinder after a plane is not compared with it.
     EXPECT_EQ(check_point_surface_pair(0, p, cylinder_at(make_vec(30, 0, 0), 1.0)), 1);
+}
+
+TEST_F(PointAttachment, AFirstSurfaceIsTestedAtTheSavedPositionAlone) {
+    const Vec3 touching = make_vec(5, 0, 0);
+    const Vec3 clear = make_vec(7, 0, 0);
+    struct Case {
+        std::int32_t site;
+        ObjectRef surface;
+    };
+    const Case cases[] = {{501, plane_at(touching, X)}, {111, cylinder_at(O, 5.0)}};
+    for (const Case& c : cases) {
+        // Saved on the surface and since moved off it: the relation is made.
+        const ObjectRef left = point_at(touching);
+        move_point(left, clear);
+        EXPECT_EQ(attach_point_to_surface(c.site, 1, left, c.surface), 1) << c.site;
+        // Saved off the surface and since moved onto it: refused until the new position is saved.
+        const ObjectRef arrived = point_at(clear);
+        move_point(arrived, touching);
+        EXPECT_EQ(attach_point_to_surface(c.site, 1, arrived, c.surface), 0) << c.site;
+        EXPECT_EQ(member_count(arrived), 0) << c.site;
+        save_all_points(1);
+        EXPECT_EQ(attach_point_to_surface(c.site, 1, arrived, c.surface), 1) << c.site;
+        EXPECT_EQ(members(arrived), (std::vector<std::int32_t>{xy_plane().serial, c.surface.serial}));
+    }
 }
 
 TEST_F(PointAttachment, RelationsAreMadeOnceAndNeverBackwards) {
@@ -169,14 +219,8 @@
 }
 
 TEST_F(PointAttachment, APointWasOnTheDrawnSegmentOrArcOnly) {
-    const ObjectRef a = point_at(O);
-    const ObjectRef b = point_at(make_vec(10, 0, 0));
-    const ObjectRef line = create_line(1, LineValue{O, make_vec(10, 0, 0)});
-    define_two_point_line(line, a, b);
-    ObjectRef arc = make_object(ModelType::ARC);
-    // A quarter circle of radius 5 from (5, 0, 0) to (0, 5, 0).
-    ArcRecord quarter = arc_from_angles(O, X, Y, 5, 5, 0, 90);
-    add_arc(&arc, &quarter);
+    const ObjectRef line = line_between(point_at(O), point_at(make_vec(10, 0, 0)));
+    const ObjectRef arc = quarter_arc();
     struct Case {
         ObjectRef curve;
         Vec3 at;
@@ -191,8 +235,51 @@
         {arc, make_vec(0, 5, 0), 1},  {arc, make_vec(-5, 0, 0), 0},
         {plane_at(O, Z), O, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(point_was_on_curve(c.curve, point_at(c.at)), c.on) << c.at.x;
+    for (const Case& c : cases) expect_on_curve(c.curve, c.at, c.on);
     EXPECT_EQ(point_was_on_curve(line, line), 0);
+}
+
+TEST_F(PointAttachment, AMovedLineIsJudgedByItsSavedSegment) {
+    const ObjectRef a = point_at(O);
+    const ObjectRef b = point_at(make_vec(10, 0, 0));
+    ObjectRef line = line_between(a, b);
+    // The line goes up to y = 3 together with its end points.
+    const LineValue raised{make_vec(0, 3, 0), make_vec(10, 3, 0)};
+    move_point(a, make_vec(0, 3, 0));
+    move_point(b, make_vec(10, 3, 0));
+    set_line(&line, &raised);
+    expect_on_curve(line, make_vec(4, 0, 0), 1);
+    expect_on_curve(line, make_vec(4, 3, 0), 0);
+    save_all_points(1);
+    save_all_lines(1);
+    expect_on_curve(line, make_vec(4, 0, 0), 0);
+    expect_on_curve(line, make_vec(4, 3, 0), 1);
+}
+
+TEST_F(PointAttachment, AnArcSweptElsewhereIsJudgedByItsSavedSweep) {
+    ObjectRef arc = quarter_arc();
+    // The same circle, now drawn over the opposite quarter. Both probes lie on the circle, each
+    // well inside one of the two sweeps.
+    const ArcRecord opposite = arc_from_angles(O, X, Y, 5, 5, 180, 270);
+    set_arc(&arc, &opposite);
+    expect_on_curve(arc, make_vec(3, 4, 0), 1);
+    expect_on_curve(arc, make_vec(-3, -4, 0), 0);
+    save_all_arcs(1);
+    expect_on_curve(arc, make_vec(3, 4, 0), 0);
+    expect_on_curve(arc, make_vec(-3, -4, 0), 1);
+}
+
+TEST_F(PointAttachment, AMovedPointWasOnTheCurveWhereItWasSaved) {
+    const ObjectRef arc = quarter_arc();
+    const ObjectRef left = point_at(make_vec(3, 4, 0));
+    const ObjectRef arrived = point_at(make_vec(3, 1, 0));
+    move_point(left, make_vec(3, 1, 0));
+    move_point(arrived, make_vec(3, 4, 0));
+    EXPECT_EQ(point_was_on_curve(arc, left), 1);
+    EXPECT_EQ(point_was_on_curve(arc, arrived), 0);
+    save_all_points(1);
+    EXPECT_EQ(point_was_on_curve(arc, left), 0);
+    EXPECT_EQ(point_was_on_curve(arc, arrived), 1);
 }
 
 TEST_F(PointAttachment, TheParallelMemberPlaneOfAPointOrOfALinesPoints) {
